The test helpers that start another process cannot be told how long to wait for it. `RunWindowsProcess` waits without any limit, so a child that hangs also hangs the test run, and `RunUnixShell` always allows ten minutes. Let whoever runs the tests set one limit for both through the environment variable `KSW_TEST_PROCESS_TIMEOUT`, in whole seconds from 1 to 86400. A Windows process that exceeds the limit should be ended and give -1, and a shell command that exceeds it should give -1. With the variable unset or holding any other value, both waits stay as they are.

`RunWindowsProcess` calls `WaitForSingleObject` on the child with `INFINITE` and only then reads its exit code. If the child deadlocks or waits for something that never comes, the call never returns and the test program hangs with it. `RunUnixShell` does have a bound, but it is a fixed ten minutes added to `steady_clock::now()`. That is long for someone chasing a hang locally, and it may be short on a very slow machine. In both functions the person running the tests has no say.

An environment variable suits this better than a parameter. The right limit depends on the machine and the run, not on the individual test, and the existing calls pass only a command line, or a command and an output string. With a variable those calls keep compiling and behaving as they do now, and a build job can set the limit without a rebuild. One variable for both helpers is enough, because both answer the same question: how long a started process may take.

I do not want to give `RunWindowsProcess` a new default limit. Today it waits forever, and a legitimately slow child must not start failing because I picked a number. So a small function, `ProcessTimeout`, returns an optional number of seconds, and each helper supplies its own fallback: `INFINITE` for the Windows process and ten minutes for the shell. It reads the variable on each call, so a test can set it just before a call and clear it afterwards.

Parsing should be strict. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and a length of at least the buffer size when the value does not fit, so both cases count as no limit set. With a buffer of 16 characters at most 15 digits get through, which a `long long` holds without overflow. Any character other than a digit, a value of 0, or a value above 86400 also means no limit. The upper bound matters for the Windows wait, which takes milliseconds in a `DWORD`: 86400 seconds is 86400000 ms, far below the value of `INFINITE`, so a large setting can neither wrap around nor turn into an endless wait.

When the Windows wait returns `WAIT_TIMEOUT`, returning straight away would leave the child running, possibly still holding files that the test wants to remove. I therefore terminate it with exit code -1 and wait for it again. Termination is asynchronous, and without the second wait `GetExitCodeProcess` could still report the process as active. This also handles a child that finishes just as the limit expires: `TerminateProcess` then fails, the second wait returns immediately, and the child's own exit code is read.

The shell case is different. The process handles are closed right after `CreateProcessW`, since the status arrives through a file, so there is nothing to terminate. Only the deadline changes there, and the existing path remains: when the status file is missing, the read fails and `status` is -1. The script itself may keep running after the limit, as it may after ten minutes today. The comment that says at most 10 minutes has to change with the code.

Take a Windows child that sleeps for 60 seconds and then exits with 0, with the variable set to 5. Under the present code the variable has no effect, so the call takes about a minute and returns 0. Under the new code the wait ends after 5000 ms, the child is terminated, and the result is -1. For a shell command of the same length, the present loop polls until the status file appears and gives 0, while the new loop stops after about 5 seconds and gives -1. With the value `5s`, both behave as if the variable were unset.

A test should set the variable to 1, run a child that sleeps much longer, and expect -1 well before the child would have finished by itself. It should also check that a quick child still returns its own exit code under a limit, and that `0`, `abc` and `86401` leave a short run's result unchanged. The tests that now expect 0 from `RunWindowsProcess` pin down the default path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,27 @@
 }
 
 CRITICAL_SECTION* Section(void* s) { return static_cast<CRITICAL_SECTION*>(s); }
+
+// The longest limit that KSW_TEST_PROCESS_TIMEOUT may set: a day. In milliseconds it still fits a DWORD and
+// stays below INFINITE.
+constexpr long long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long a started process may take, from the environment variable KSW_TEST_PROCESS_TIMEOUT (whole
+// seconds, 1 to kMaxTimeoutSeconds). Nothing when the variable is unset or holds anything else; the caller
+// then uses its own default. Read at each call, so that a test may set it for a single run.
+std::optional<std::chrono::seconds> ProcessTimeout() {
+  WCHAR text[16];
+  const DWORD length = GetEnvironmentVariableW(L"KSW_TEST_PROCESS_TIMEOUT", text, DWORD(std::size(text)));
+  // 0 means unset or empty; a length that reaches the buffer's size means that the value did not fit.
+  if (length == 0 || length >= std::size(text)) return std::nullopt;
+  long long value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    value = value * 10 + (text[i] - L'0');
+  }
+  if (value == 0 || value > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
 
 }  // namespace
 
@@ -92,7 +114,15 @@
   // The parent's copy is closed once the start is attempted; the child keeps its inherited one.
   CloseHandle(nul);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Without a limit from the environment the wait is endless.
+  const std::optional<std::chrono::seconds> timeout = ProcessTimeout();
+  const DWORD wait = timeout ? DWORD(std::chrono::milliseconds(*timeout).count()) : INFINITE;
+  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+    // The process is ended with -1 as its exit code. The second wait is needed because termination is
+    // asynchronous; a process that ended by itself in the meantime keeps its own code.
+    TerminateProcess(process.hProcess, UINT(-1));
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = DWORD(-1);
   // If GetExitCodeProcess fails, code stays DWORD(-1), which converts to -1.
   GetExitCodeProcess(process.hProcess, &code);
@@ -145,9 +175,9 @@
     // Both handles are closed at once because the status arrives by file, not through the process.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    // Polls every 5 ms for at most 10 minutes; on timeout the missing status file fails the read
-    // below, giving -1.
+    const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout().value_or(std::chrono::minutes(10));
+    // Polls every 5 ms until the limit from the environment, or for at most 10 minutes without one; on
+    // timeout the missing status file fails the read below, giving -1.
     while (!std::filesystem::exists(dir / "status") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream in(dir / "status");
